The animated surface tests check little more than the frame index after a script moves the animation. A surface that advances its index but still reports the previous frame's size, offsets or pixel data could pass them. Stepping by frame times is barely covered at surface level: stopping on the last frame, wrapping, the time left and restarting through ShowFrame go unchecked. The tests should confirm that the whole reported image follows the frame, whether time, ShowFrame or a script selects it. They should also cover timed playback, frames dropped from the middle, and drawing after a wrap. Existing checks must stay as strict.

An AnimatedSurface keeps its state in two places. The AnimationTimer knows which frame shows and for how long, while the Surface base holds the pixel data that a blit reads, through the non-virtual GetPixelData. The index, the size and the offsets can be looked up on demand, but the pixel data has to be moved along whenever the frame changes. The defect most worth catching is therefore an index that advances while part of the image stays behind.

The present script checks would let much of that through. UpdateFollowsTheScriptAlone compares GetFrameIndex with 1, 2, 2 and 0 after its four updates and looks at no image at all. ThisIsTheAnimationAsAPointer checks only index 1 after the top-level SetFrame. TopLevelCodeSeesTheFrames adds a width of 3, but checks no height, offset or pixel data.

The timed side is thin too. Around the test for frames without an image, time appears only as the 0.2 s that a fresh animation has left and as an Update on an animation without frames. The drawing test takes one timed step to green and ends there. AnimationTimer probably has tests of its own, but those cannot show that the surface passes dt on, returns the timer's answer and mirrors the new frame.

The Frames helper already offers what a stronger check needs. The frame at position i is i+1 pixels wide and i+2 high, with offsets i+1 and −(i+1), so any wrong frame gives itself away. I want one predicate, Shows, that compares the index, the width, the height, both offsets and the size of the pixel data with those values.

Shows returns a testing::AssertionResult instead of running EXPECT macros inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters when one test asks four times. The message gives the actual and the wanted frame, including the size of the pixel data, so a half-updated surface can be recognised from the output.

For the pixel data I compare its own GetWidth and GetHeight with the expected size, not its pointer with the one from GetFrame(index). A pointer comparison would trust the surface's own frame list to be in the right order. The size comes from the way the test built the image, so it is independent of that list. PixelDataGL keeps its padded size separately, so a 3×4 image still reports 3 and 4. A null pointer has to make the predicate fail before either size is read.

Suppose a script calls SetFrame(2) and the surface moves its timer but keeps frame 0's pixel data. Today the checks in TopLevelCodeSeesTheFrames see index 2 and width 3, and both pass. With Shows(*animation, 2), the pixel data must be 3×4, and a leftover 1×2 image fails. The correct surface passes under both, and the old index and width comparisons are contained in the new one, so nothing is loosened.

Frames without an image need one more argument. Once such a frame is dropped, the index in the animation and the position at which Frames made the image no longer agree, so Shows takes both, and a two-argument overload covers the usual case where they match. In the existing test, index 0 must now show the second image made. I also want a gap in the middle: with times 0.25, 0.5 and 0.125 and the middle image reset, two frames remain, and after one step index 1 must show the third image with 0.125 s left. That catches an implementation that filters the images but not the times.

For timed playback I use durations such as 0.25, 0.5 and 0.125, which binary floats hold exactly, so GetTimeLeft can be compared with EXPECT_EQ. The header says that a frame gives way once its time is below 0, which makes the boundary worth pinning. With frames of 0.25 s and 0.5 s, Update(0.25f) leaves exactly 0 and must still show frame 0. A further 0.125 s takes it below zero, so frame 1 shows with its full 0.5 s.

At the end of a non-looping animation, Update(1.0f) on frame 1 must return false, the next call must return false too, and the image must stay that of frame 1. ShowFrame(0) then gives frame 0 its full 0.25 s again. The timer holds only the durations, the index, the loop setting and the time left, so after ShowFrame(0) it is in the same state as a fresh one, and an Update of 0.125 s has to return true.

The looping case should prove that one call takes at most one step and drops the overshoot. I call Update(10.0f) three times on three frames and expect indices 1, 2 and 0, each with its full image, and then 0.25 s left. The constructor treats an empty script path like a null one, so this animation is built with an empty path, which covers that case without another test. A separate short test has ShowFrame refuse index 2 of two frames and checks that the 0.125 s left is untouched, then has ShowFrame(0) restore 0.25 s.

On the script side two properties still need a case. Frame times must not move a scripted animation, so an Update of 5 s whose script asks for no frame must leave frame 0 showing, although all three frames last only 0.1 s. SetFrame must also act at once inside a single call. After SetFrame(2.9), FrameNum gives 2, because the fraction is truncated. SetFrame(9) names no frame and changes nothing, so FrameNum still gives 2, and a final SetFrame(1) decides what the surface reports afterwards.

The drawing test stops after green has appeared at (210, 105) while (200, 100) stays black. Wrapping is the step where an old offset or texture could survive, so I continue with another 0.2 s and draw at (300, 100). Red must appear exactly there, and (310, 105), where frame 1's offset would have put the image, must be black. A fresh position keeps the earlier draws from hiding a mistake.

For the animation without frames I add the height, the flags and a refused ShowFrame(0). The header promises 0 for the size and flags of such a surface and false when there is no such frame. I leave its draw offsets out, because the header makes no explicit promise about them. The opening comment should also say that the file now covers how time, ShowFrame or a script moves the frame. Everything else the new cases use is already declared by the headers this test includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Animated surfaces (their timing is the animation timer's): what the surface reports for its
-// current frame, the script functions and a script's Update, and an animation drawn at its offsets.
+// current frame as time, ShowFrame or a script moves it, the script functions and a script's
+// Update, and an animation drawn at its offsets.
 #include "graphics/image/AnimatedSurface.h"
 
 #include "ImageTestFiles.h"
@@ -38,6 +39,33 @@
         ++size;
     }
     return frames;
+}
+
+// Whether the animation is on frame `index` and reports the image that Frames made at position
+// `made`: its size, its offsets and the pixel data that a blit reads. The two positions differ
+// once frames without an image have been left out.
+::testing::AssertionResult Shows(const AnimatedSurface& animation, std::uint32_t index, int made)
+{
+    const int size = made + 1;
+    const PixelDataGL* pixels = animation.GetPixelData();
+    const int pixelWidth = pixels != nullptr ? pixels->GetWidth() : 0;
+    const int pixelHeight = pixels != nullptr ? pixels->GetHeight() : 0;
+    if (animation.GetFrameIndex() == index && animation.GetWidth() == size &&
+        animation.GetHeight() == size + 1 && animation.GetDrawOffsetX() == size &&
+        animation.GetDrawOffsetY() == -size && pixelWidth == size && pixelHeight == size + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << animation.GetFrameIndex() << ", " << animation.GetWidth() << "x"
+           << animation.GetHeight() << " at (" << animation.GetDrawOffsetX() << ", "
+           << animation.GetDrawOffsetY() << ") with pixel data of " << pixelWidth << "x"
+           << pixelHeight << "; wanted frame " << index << ", " << size << "x" << size + 1
+           << " at (" << size << ", " << -size << ")";
+}
+
+// The usual case: no frame was left out, so both positions are the same.
+::testing::AssertionResult Shows(const AnimatedSurface& animation, std::uint32_t index)
+{
+    return Shows(animation, index, int(index));
 }
 
 } // namespace
@@ -78,13 +106,75 @@
     AnimatedSurface animation(frames, false, nullptr);
     EXPECT_EQ(animation.GetFrameCount(), 1u);
     EXPECT_FLOAT_EQ(animation.GetTimeLeft(), 0.2f);
-
-    // With no frames, width is zero and pixel data is null. Update reports false even though loop
-    // is true.
+    EXPECT_TRUE(Shows(animation, 0, 1));
+
+    // Without its middle image, the third frame made follows the first and keeps its own time.
+    std::vector<Frame> gap = Frames({0.25f, 0.5f, 0.125f});
+    gap[1].image.Reset();
+    AnimatedSurface closed(gap, false, nullptr);
+    EXPECT_EQ(closed.GetFrameCount(), 2u);
+    EXPECT_TRUE(Shows(closed, 0));
+    EXPECT_TRUE(closed.Update(0.5f));
+    EXPECT_TRUE(Shows(closed, 1, 2));
+    EXPECT_EQ(closed.GetTimeLeft(), 0.125f);
+
+    // With no frames, size and flags are zero and pixel data is null. Update reports false even
+    // though loop is true, and there is no frame 0 to show.
     AnimatedSurface empty({}, true, nullptr);
     EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetHeight(), 0);
+    EXPECT_EQ(empty.GetFlags(0xffffffffu), 0u);
     EXPECT_EQ(empty.GetPixelData(), nullptr);
     EXPECT_FALSE(empty.Update(0.1f));
+    EXPECT_FALSE(empty.ShowFrame(0));
+}
+
+// Without a script the frame times drive. The times here are exact in binary, so the time left
+// can be compared exactly.
+TEST(AnimatedSurface, ANonLoopingAnimationStopsOnItsLastFrame)
+{
+    AnimatedSurface animation(Frames({0.25f, 0.5f}), false, nullptr);
+    EXPECT_FALSE(animation.HasScript());
+    // 0.25 s uses frame 0 up exactly; it gives way only once its time is below zero.
+    EXPECT_TRUE(animation.Update(0.25f));
+    EXPECT_TRUE(Shows(animation, 0));
+    EXPECT_EQ(animation.GetTimeLeft(), 0.0f);
+    EXPECT_TRUE(animation.Update(0.125f));
+    EXPECT_TRUE(Shows(animation, 1));
+    EXPECT_EQ(animation.GetTimeLeft(), 0.5f);
+    // Running past frame 1 ends the animation, and it stays ended on that frame.
+    EXPECT_FALSE(animation.Update(1.0f));
+    EXPECT_FALSE(animation.Update(0.125f));
+    EXPECT_TRUE(Shows(animation, 1));
+    // ShowFrame sets it going again with frame 0's full time.
+    ASSERT_TRUE(animation.ShowFrame(0));
+    EXPECT_EQ(animation.GetTimeLeft(), 0.25f);
+    EXPECT_TRUE(animation.Update(0.125f));
+    EXPECT_TRUE(Shows(animation, 0));
+}
+
+TEST(AnimatedSurface, ALoopingAnimationTakesOneStepAnUpdateAndWraps)
+{
+    // An empty script path means no script, just as null does.
+    AnimatedSurface animation(Frames({0.25f, 0.5f, 0.125f}), true, "");
+    EXPECT_FALSE(animation.HasScript());
+    // 10 s is longer than all frames together, yet each update moves on by one frame.
+    for (std::uint32_t next : {1u, 2u, 0u}) {
+        EXPECT_TRUE(animation.Update(10.0f));
+        EXPECT_TRUE(Shows(animation, next));
+    }
+    EXPECT_EQ(animation.GetTimeLeft(), 0.25f);
+}
+
+TEST(AnimatedSurface, ShowFrameRestartsTheTimeUnlessRefused)
+{
+    AnimatedSurface animation(Frames({0.25f, 0.5f}), false, nullptr);
+    EXPECT_TRUE(animation.Update(0.125f));
+    EXPECT_FALSE(animation.ShowFrame(2));
+    EXPECT_TRUE(Shows(animation, 0));
+    EXPECT_EQ(animation.GetTimeLeft(), 0.125f);
+    EXPECT_TRUE(animation.ShowFrame(0));
+    EXPECT_EQ(animation.GetTimeLeft(), 0.25f);
 }
 
 TEST(AnimatedSurfaceNumbers, AlphaKeepsTheLowEightBits)
@@ -160,9 +250,24 @@
     EXPECT_EQ(Global(*animation, "t0"), 6553);
     EXPECT_EQ(Global(*animation, "t1"), 65536);
     EXPECT_EQ(Global(*animation, "outside"), 0);
-    EXPECT_EQ(animation->GetFrameIndex(), 2u);
-    EXPECT_EQ(animation->GetWidth(), 3);
+    EXPECT_TRUE(Shows(*animation, 2));
     EXPECT_EQ(animation->GetAlpha(), 44);
+}
+
+// SetFrame acts at once: FrameNum sees it within the same Update, and the last frame set shows.
+TEST_F(AnimatedSurfaceScript, TheLastSetFrameOfAnUpdateShows)
+{
+    SmartPtr<AnimatedSurface> animation = Run(
+        "function Update(dt) if dt > 1 then return 1 end "
+        "  SetFrame(2.9) seen = FrameNum() SetFrame(9) kept = FrameNum() SetFrame(1) return 1 end",
+        Frames({0.1f, 0.1f, 0.1f}));
+    // This update sets no frame, and the frame times alone move nothing.
+    EXPECT_TRUE(animation->Update(5.0f));
+    EXPECT_TRUE(Shows(*animation, 0));
+    EXPECT_TRUE(animation->Update(0.5f));
+    EXPECT_EQ(Global(*animation, "seen"), 2);
+    EXPECT_EQ(Global(*animation, "kept"), 2);
+    EXPECT_TRUE(Shows(*animation, 1));
 }
 
 TEST_F(AnimatedSurfaceScript, UpdateFollowsTheScriptAlone)
@@ -176,16 +281,16 @@
         "  SetFrame(FrameNum() + 1) return 1 end",
         Frames({0.1f, 0.1f, 0.1f}));
     EXPECT_TRUE(animation->Update(0.5f));
-    EXPECT_EQ(animation->GetFrameIndex(), 1u);
+    EXPECT_TRUE(Shows(*animation, 1));
     EXPECT_TRUE(animation->Update(0.25f));
-    EXPECT_EQ(animation->GetFrameIndex(), 2u);
+    EXPECT_TRUE(Shows(*animation, 2));
     // Past the last frame SetFrame changes nothing.
     EXPECT_TRUE(animation->Update(0.0f));
-    EXPECT_EQ(animation->GetFrameIndex(), 2u);
+    EXPECT_TRUE(Shows(*animation, 2));
     // At total 1.75, SetFrame(−5) truncates to frame 0 and SetAlpha(−1) keeps 255. Returning 0
     // ends the animation.
     EXPECT_FALSE(animation->Update(1.0f));
-    EXPECT_EQ(animation->GetFrameIndex(), 0u);
+    EXPECT_TRUE(Shows(*animation, 0));
     EXPECT_EQ(animation->GetAlpha(), 255);
     EXPECT_EQ(Global(*animation, "total"), 1.75);
     // After Update returns, nothing is left on the Lua stack.
@@ -198,7 +303,7 @@
     SmartPtr<AnimatedSurface> animation = Run(
         "SetFrame(1) function Update(dt) return true end", Frames({0.1f, 0.1f}));
     // SetFrame from top-level code takes effect immediately, before any Update.
-    EXPECT_EQ(animation->GetFrameIndex(), 1u);
+    EXPECT_TRUE(Shows(*animation, 1));
     lua_State* state = animation->GetScript()->GetState();
     lua_getglobal(state, "this");
     EXPECT_EQ(lua_type(state, -1), LUA_TLIGHTUSERDATA);
@@ -290,4 +395,9 @@
     // 100) itself stays black.
     EXPECT_TRUE(RenderTest::Near(RenderTest::ReadPixel(Screen(), 210, 105), RenderTest::Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(RenderTest::Near(RenderTest::ReadPixel(Screen(), 200, 100), RenderTest::Rgba{0, 0, 0, 255}));
-}
+    // Another 0.2 s runs past the last frame and wraps to frame 0: red again, without the offset.
+    EXPECT_TRUE(animation->Update(0.2f));
+    Screen()->Blit(300, 100, animation.Get(), rect);
+    EXPECT_TRUE(RenderTest::Near(RenderTest::ReadPixel(Screen(), 300, 100), RenderTest::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(RenderTest::Near(RenderTest::ReadPixel(Screen(), 310, 105), RenderTest::Rgba{0, 0, 0, 255}));
+}
